Converting a tenant block to and from JSON does more work than its result needs, and that cost recurs for every tenant converted. Reading looks up a place for each order type although the JSON object yields its keys in order, then copies the finished map into the tenant. A failed read composes its reason even when the caller passes no error string. Writing creates temporary key and value pairs and adds the order types out of key order. Please remove this waste. Accepted input, error texts, the first reported failure and the written JSON must stay exactly the same.

The cost that grows with the data is in the order_types loop of fromJson. For each entry the loop calls map.insert(it.key(), it.value().toBool()), and that overload searches the tree from its root to find where the key belongs. The search is unnecessary here, because a QJsonObject keeps its keys sorted and iterates over them in that order. Each new key therefore belongs after all the keys already in the map.

QMap has an insert overload that takes a position hint, so I can pass map.cend() and let the container try the end first. The hint affects speed only. If QJsonObject and QMap ever ordered two unusual keys differently, the insert would fall back to a search and still put the key in its correct place. That is why I prefer the hint to collecting the entries in another container first, which would add an allocation and still need a conversion to the QMap that orderTypes holds.

The loop also fills a local map and then assigns it to t.orderTypes. QMap is implicitly shared, so this assignment does not duplicate the entries, but it still adds a reference and later drops it for no benefit. Calling t.orderTypes.emplace() before the loop and filling the map it returns avoids the second handle. Emplacing also keeps the distinction that the present comment describes: an empty object leaves an engaged optional with an empty map, while a missing or null value never reaches this code. If a later entry turns out not to be a boolean, the function returns std::nullopt, so the partly filled map in t never reaches the caller.

The failure path has a different kind of waste. fail takes a finished QString, so its argument is evaluated before fail can check whether error is set. In fromJson the error parameter defaults to nullptr, so a caller may legitimately ask for no reason. For such a caller, readText and the order type check still run arg() on a pattern and allocate a string that fail then ignores. This matters less than the loop, because it costs something only for rejected input, but it is the same sort of discarded work.

I want fail to receive something it can call, and to call it only when error is non-null. A template parameter does this without the overhead of std::function, and small lambdas at the call sites keep each text beside the check it belongs to. I could instead test error at every call site, but that would repeat the condition that fail exists to hold. The two fixed texts gain almost nothing from being deferred, since QStringLiteral needs no formatting. I still pass them the same way, so that fail has one form and not two overloads. It goes on returning false, so readText can return its result directly and fromJson can discard it with the comma operator.

In toJson, the initializer list first builds three pairs of QString and QJsonValue, and their contents are then inserted into the object. After that, order_types is inserted between name and subdomain, which means subdomain has to move aside. Inserting id, name, order_types and subdomain in that sequence avoids both the list and the move. The resulting object is equal to the present one, because QJsonObject arranges its members by key and not by insertion order. The id still goes through double(id), and a tenant without order types still gets an explicit null.

Take order_types holding delivery as true and pickup as false. Today each key is searched for from the root, and the finished map is then assigned to the tenant. Afterwards each key is inserted with the end as its hint, directly into the tenant's own map, and the map again holds delivery true and pickup false. Now take delivery as the number 1. Both versions return an empty optional, and with an error string both report: tenant order type "delivery" is not a boolean. With a null error, the present code formats that sentence and discards it, while the new code never builds it.

The lambdas for the two formatted texts capture either the key pointer by value or the iterator by reference, and those for the fixed texts capture nothing. That is safe because fail calls them before it returns and does not store them. The order of the checks does not change either, so a block with several wrong fields still reports the same first reason.

Tests should pin down results and not timings. A useful set reads several order types and compares the map, reads an empty object and null and checks that they stay distinct, and compares each error text exactly. It should also run the same rejected inputs with a null error, and check that toJson gives an object equal to one written out by hand, both with and without order types.

@@ -12,10 +12,12 @@
 namespace {
 // Returning false lets readText report and give up in one expression. fromJson discards that false
 // with a comma operator and returns an empty optional instead.
-bool fail(QString* error, const QString& why)
+// The reason comes as a callable, so its text is only put together for a caller that wants it.
+template <typename Reason>
+bool fail(QString* error, const Reason& reason)
 {
     if (error)
-        *error = why;
+        *error = reason();
     return false;
 }
 
@@ -26,7 +28,9 @@
     if (v.isUndefined() || v.isNull())
         return true;
     if (!v.isString())
-        return fail(error, QStringLiteral("tenant \"%1\" is not text").arg(QLatin1String(key)));
+        return fail(error, [key] {
+            return QStringLiteral("tenant \"%1\" is not text").arg(QLatin1String(key));
+        });
     out = v.toString();
     return true;
 }
@@ -41,7 +45,8 @@
         const std::optional<qint64> whole
             = id.isDouble() ? VariantRead::exactInteger(id.toDouble()) : std::nullopt;
         if (!whole)
-            return fail(error, QStringLiteral("tenant \"id\" is not an integer")), std::nullopt;
+            return fail(error, [] { return QStringLiteral("tenant \"id\" is not an integer"); }),
+                   std::nullopt;
         t.id = *whole;
     }
     // The second text is not read once the first has failed, so error keeps the first reason.
@@ -50,29 +55,36 @@
     const QJsonValue types = json.value(QLatin1String("order_types"));
     if (!types.isUndefined() && !types.isNull()) {
         if (!types.isObject())
-            return fail(error, QStringLiteral("tenant \"order_types\" is not an object")),
+            return fail(error,
+                       [] { return QStringLiteral("tenant \"order_types\" is not an object"); }),
                    std::nullopt;
-        QMap<QString, bool> map;
+        // Filled in place, without a second map to assign from. An empty object gives an empty
+        // map, which is different from no map at all.
+        QMap<QString, bool>& map = t.orderTypes.emplace();
         const QJsonObject object = types.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             // A 1 in place of true fails the whole tenant, and with it the branch that holds it.
             if (!it.value().isBool())
                 return fail(error,
-                           QStringLiteral("tenant order type \"%1\" is not a boolean")
-                               .arg(it.key())),
+                           [&it] {
+                               return QStringLiteral("tenant order type \"%1\" is not a boolean")
+                                   .arg(it.key());
+                           }),
                        std::nullopt;
-            map.insert(it.key(), it.value().toBool());
+            // The object yields its keys sorted, so each belongs at the end of the map. The
+            // position is only a hint: a key that sorts elsewhere still lands in its place.
+            map.insert(map.cend(), it.key(), it.value().toBool());
         }
-        // An empty object gives an empty map, which is different from no map at all.
-        t.orderTypes = map;
     }
     return t;
 }
 
 QJsonObject TenantModel::toJson() const
 {
-    QJsonObject json { { QStringLiteral("id"), double(id) }, { QStringLiteral("name"), name },
-        { QStringLiteral("subdomain"), subdomain } };
+    // The keys go in sorted, as the object keeps them, so no member has to move for a later one.
+    QJsonObject json;
+    json.insert(QStringLiteral("id"), double(id));
+    json.insert(QStringLiteral("name"), name);
     if (orderTypes) {
         QJsonObject types;
         for (auto it = orderTypes->begin(); it != orderTypes->end(); ++it)
@@ -83,5 +95,6 @@
         // stays a map.
         json.insert(QStringLiteral("order_types"), QJsonValue());
     }
+    json.insert(QStringLiteral("subdomain"), subdomain);
     return json;
 }
